Finding free ground for a player does far more collision work than its answer needs. When the spot is buried, the full collision runs at each whole height on the way up, even deep inside solid ground. A jump at a tall wall is worse: the search climbs to the top of the wall, and the result is then thrown away because the ledge is too high to climb. Placing a player and checking a climb should skip heights that cannot matter. The heights and climb rises they return must stay as they are today.

`player_free_ground_z` first asks `player_sphere_blocked` about the spot itself. If that spot is blocked, it tries one rest height per block above it, up to `PLAYER_PLACE_SEARCH_LIMIT` of them, and asks the same question at each. That question is not cheap, because it runs the simulation's own collision and looks at how far the body gets moved. The loop knows nothing about the column it climbs through, so a height in the middle of solid rock costs as much as one at the surface.

`player_climb_rise` makes this worse. It calls `player_free_ground_z` for a spot ahead of the body, and only when the height comes back does it compare the rise with `most` and return 0 if the rise is larger. The search has no idea that such a limit exists. The jump code calls this with `PLAYER_CLIMB_MOST`, which is 4.8, so against a cliff nearly all of the heights tried lie above anything the jump could use.

Two inputs show the cost. Take a radius of 1, a centre at z = 50 and level ground whose top is at 100. The present lines test the spot and then the heights 51 to 101, which makes 52 collision queries, and return 101. For the climb, take a centre at z = 11 with radius 1, and a wall ahead with its top at 50. The present lines test the spot and then 12 to 51, which is 41 queries, find a rise of 40, and return 0.

I want a single search that both functions share and that takes the largest useful rise as a parameter. `player_find_rest` does this: it returns 1 with the height, or 0 once the next height would lift the body by more than the limit. `player_free_ground_z` passes `INFINITY`, so its search is still bounded only by the step count, and it keeps its present fallback height when nothing is free. `player_climb_rise` passes `most` and returns 0 when the search fails. The limit test uses the same subtraction, height minus starting z, that the climb uses now, so a ledge at exactly the limit is judged the same way. In the wall example the search tries at most 12, 13, 14 and 15 and stops at 16, whose rise of 5 exceeds 4.8. That is five queries at most, and the answer is still 0.

To skip buried heights, the search walks the column's records alongside the heights. A record is either a run of one material or a single exposed surface block with its own surface point. If the centre falls inside a solid run that is not a single block, the body is inside terrain and there is nothing to ask. I deliberately do not skip solid single blocks. Their surface is shaped, so a centre inside such a block may still be close enough to free for the collision to accept it, and only the collision can tell. In the example with ground at 100, if the top block is a single and everything below it is one run, the heights 51 to 98 are passed over and only 99, 100 and 101 are tested. With the starting spot that is four queries instead of 52, and the result is still 101.

I considered finding the top of the column and placing the body there. That would be shorter, but it would give wrong answers in a cave, where the nearest free height is below the roof, and beside foliage, where neighbouring columns block a body whose own column is open. The collision therefore stays the judge of every height that is not plainly buried, and the column only rules heights out.

Reading the column needs a map range check before the conversion to `int`. `player_feet_on_ground` already has that check, so I move it into `player_column_at` and use it in both places. Off the map it returns no column: the feet check still answers 0, and the search simply falls back to testing each height. I keep the integer step counter instead of adding 1 to a float height, because at a very large z that addition would stop making progress.

The climb also measures the room overhead before it looks ahead. A usable rise must exceed `least` and, with `radius` added, fit within `room`. If `room` is not more than `least + radius`, the answer is already 0. With `least` at 1.5, a radius of 1 and a roof 2 above the centre, no rise can fit, so I return there without searching ahead.

A test should pin results, not query counts: a spot deep under level ground, a spot under a cave roof, a wall just below and one well above `most`, and a low roof. One thing still has to be checked. The collision leaves its latest results in globals, and a refused climb now makes fewer queries, so no caller should read those globals after a climb check. Probably none does, since they describe the spot ahead and not the body.

@@ -12,6 +12,12 @@
 // The most the collision may move a body, in parts of its radius, for its spot to count as free.
 #define PLAYER_PLACE_NUDGE 0.35f
 
+// The bottom record of the column under (x, y); none when the spot is off the map.
+static const voxel *player_column_at(float x, float y) {
+    if (x < 0.0f || y < 0.0f || x >= (float)CHUNKMAP_COLUMNS || y >= (float)CHUNKMAP_COLUMNS) return nullptr;
+    return chunkmap_get_xy((int)x, (int)y);
+}
+
 // 1 when a body at (x, y, z) is inside terrain: the collision the simulation runs cannot push it
 // out, or only by moving it more than a part of its radius. A body resting on the ground, sunk a
 // little into a shaped surface block as bodies always are, is not inside.
@@ -22,29 +28,45 @@
     return dx * dx + dy * dy + dz * dz > PLAYER_PLACE_NUDGE * PLAYER_PLACE_NUDGE * radius * radius ? 1 : 0;
 }
 
+// Looks for the lowest free spot at or above (x, y, z) that lifts the body by no more than limit:
+// 1 with its height in *rest, 0 when there is none. Heights buried in a solid run of the column are
+// passed over; its single blocks have a shaped surface, so there the collision decides.
+static uint8_t player_find_rest(float x, float y, float z, float radius, float limit, float *rest) {
+    *rest = z;
+    if (!player_sphere_blocked(x, y, z, radius)) return 1;
+    // A body resting on a block has its centre about a radius above a whole height: try those from
+    // the first one above the spot upwards.
+    const float base = floorf(z - radius) + 1.0f;
+    const voxel *v = player_column_at(x, y);
+    float bottom = 0.0f;  // the height at which v begins
+    for (int step = 0; step < PLAYER_PLACE_SEARCH_LIMIT; step++) {
+        const float height = base + (float)step + radius;
+        if (height - z > limit) return 0;
+        for (; v && bottom + (float)voxel_length(v) <= height; v = v->next) bottom += (float)voxel_length(v);
+        if (v && height >= bottom && voxel_material(v) != 0 && !voxel_is_single(v)) continue;
+        if (player_sphere_blocked(x, y, height, radius)) continue;
+        *rest = height;
+        return 1;
+    }
+    return 0;
+}
+
 float player_free_ground_z(float x, float y, float z, float radius) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return z;
     if (!(radius > 0.0f)) radius = OBJECT_MIN_SIZE;
-    if (!player_sphere_blocked(x, y, z, radius)) return z;
-    // A body resting on a block has its centre about a radius above a whole height: try those from
-    // the first one above the spot upwards.
-    float base = floorf(z - radius) + 1.0f;
-    for (int step = 0; step < PLAYER_PLACE_SEARCH_LIMIT; step++) {
-        float rest = base + (float)step + radius;
-        if (!player_sphere_blocked(x, y, rest, radius)) return rest;
-    }
-    return base + (float)PLAYER_PLACE_SEARCH_LIMIT + radius;
+    float rest;
+    if (player_find_rest(x, y, z, radius, INFINITY, &rest)) return rest;
+    return floorf(z - radius) + 1.0f + (float)PLAYER_PLACE_SEARCH_LIMIT + radius;
 }
 
 uint8_t player_feet_on_ground(const vector *center, float radius, float reach) {
     if (!center || !std::isfinite(center->x) || !std::isfinite(center->y) || !std::isfinite(center->z)) return 0;
-    if (center->x < 0.0f || center->y < 0.0f || center->x >= (float)CHUNKMAP_COLUMNS ||
-        center->y >= (float)CHUNKMAP_COLUMNS)
-        return 0;
+    const voxel *column = player_column_at(center->x, center->y);
+    if (!column) return 0;
     // The top of the highest solid run that begins below the centre.
     float top = -1.0e9f;
     int base = 0;
-    for (const voxel *v = chunkmap_get_xy((int)center->x, (int)center->y); v; v = v->next) {
+    for (const voxel *v = column; v; v = v->next) {
         int length = voxel_length(v);
         if ((float)base >= center->z) break;
         if (voxel_material(v) != 0) top = (float)(base + length);
@@ -65,15 +87,18 @@
     vector top = {center->x, center->y, center->z + most + radius};
     float room = most + radius;
     if (voxel_collide_full_line(center, &top)) room = top.z - center->z;
+    // Under a roof this low no rise above least fits, whatever lies ahead.
+    if (!(room > least + radius)) return 0.0f;
     // Ground a little ahead, then further: a pit is often wider below than at its rim, so the
     // spot just ahead of the body may still be inside it.
     static const float ahead[3] = {0.4f, 0.8f, 1.2f};
     for (float a : ahead) {
         const float x = center->x + dx * (radius + a), y = center->y + dy * (radius + a);
-        const float rest = player_free_ground_z(x, y, center->z, radius);
+        // A wall taller than most ends the climb; its top is not looked for.
+        float rest;
+        if (!player_find_rest(x, y, center->z, radius, most, &rest)) return 0.0f;
         const float rise = rest - center->z;
         if (!(rise > least)) continue;
-        if (rise > most) return 0.0f;
         return rise + radius <= room ? rise : 0.0f;
     }
     return 0.0f;
